The overhead run of the OpenFHE tile benchmark prints a target ratio of 1.05 against raw OpenFHE, but nothing holds the backend to it: the program returns 0 whatever the ratios are, so a slowdown shows only if somebody reads the figures. Please add a `--check [RATIO]` mode that runs the overhead comparisons without the bootstrap, says for each whether it keeps within RATIO (1.05 by default), and exits with 1 if any stays beyond. A single disturbed timing should not fail it. A bad RATIO should give the usage text and exit code 2. Runs without `--check` should behave as before.

The benchmark states its goal in the title that `overhead()` prints, "target ratio <= 1.05", and then leaves it there. `compare` builds a label, hands both sides to `bench::printAlternatingComparison` and returns nothing, so no ratio ever comes back to the program. `main` calls `overhead()`, then `bootstrap()`, and returns 0. The target is therefore only text, and a script that runs this program cannot tell a backend that keeps to it from one that has become half as slow again.

A small example shows the gap. Suppose the tile side of a rotation takes a median of 10.0 ms and the raw side 9.0 ms, which is a ratio of about 1.111. Today the times are printed, the run goes on to the bootstrap, and the exit code is 0. With 9.1 ms against 9.0 ms, a ratio of about 1.011, the exit code is also 0. The two outcomes differ only in what a person reads on the terminal.

The plain run is useful as it is, and somebody may rely on its exit code, so I do not want it to start failing. A separate mode is the safer shape: `--check`, with an optional ratio after it. The plain run keeps its output, its order and its return value of 0, and the verdict exists only for those who ask for it. The `--measures` modes already select their work by a first argument in the same manner, so this fits how the program is used.

The comparisons themselves must stay in one place. If the check had its own copy of the operations, the two lists would drift apart, and the check would end up judging something other than what the plain run prints. So `overhead()` should take what to do with each pair of sides as a parameter. If I name that parameter `compare` and give it the argument list of the present function, the calls inside `overhead()` can stay as they are. The plain run passes `printComparison`, which does what `compare` does now.

I need the ratio as a number for the check. I do not know that `bench::printAlternatingComparison` returns one, and changing a shared helper is outside this file. `bench::alternatingMedianSeconds`, however, is already used here for the bootstrap, where it yields the two medians that are divided to give a ratio. It takes the two callables and a repetition count, so the check can use it with the same `reps` that the plain run passes on. Both modes should then time the operations in much the same way, although I take that from how the helpers are used and named.

Noise is the main design question. The target leaves only five percent of room, and another process on the machine can push a single ratio past that even with medians. A check that fails at random is soon ignored. So a comparison beyond the limit is timed again, in at most three rounds, and the least ratio counts. A passing disturbance should vanish in a later round, whereas a real overhead of the backend is there in every round.

Taking the least ratio has a cost that I accept knowingly. A round in which the raw side happens to be disturbed gives a ratio that is too low, so a backend that sits just above the limit may pass. The medians and the alternation of the two sides keep this effect small, and the check is meant to catch clear regressions, not to settle the third decimal. The median of three full rounds would be less biased, but it would triple the time of every run. With the least ratio, an operation that keeps within the limit at once costs one round only.

Worked through with the limit 1.05, an operation with ratios 1.08 and then 1.02 stops after the second round, prints ratio 1.0200 with 2 rounds and "ok", and does not count as a failure. The rotation at 10.0 ms against 9.0 ms in every round prints 1.1111 with 3 rounds and "BEYOND", and the program returns 1. A ratio equal to the limit passes, because the loop and the verdict both test `least > limit`, which agrees with the "<=" in the title.

The starting value of the least ratio is `HUGE_VAL`, which is above any finite limit, so the first round always runs. It also takes care of a degenerate timing. If both medians were zero, the quotient would be NaN, and `std::min(least, NaN)` with the arguments in that order keeps the old value. Such a comparison would then end as beyond the limit instead of slipping through as a pass, which is the right way round for a check.

The optional ratio needs strict reading, since a misread limit makes the verdict meaningless. I parse it with `std::strtod` and accept it only if the whole text is consumed and the value is finite and positive. "1.1" is accepted, while "1.1x", "0", "-1", "nan", "inf" and an empty argument are refused. A refusal prints the usage text and returns 2, and so does a third argument after `--check`. Exit code 2 already means wrong arguments in the `--measures` branch, so 1 stays free for a ratio that is too high.

The usage text now serves two branches, so it moves into one small function that prints it and returns 2. It has to name the new mode as well, which means that a wrong `--measures` call prints a longer line than before. The condition under which that branch refuses its arguments does not change. As for the target, it becomes one constant that the title and the default limit share, and the title still prints as 1.05.

The check belongs after the `std::setvbuf` call in `main`, so that each verdict reaches a log as soon as it is known, and a run that is killed halfway still shows what it judged. It returns before `bootstrap()` is reached. That is deliberate: the bootstrap needs 16 GB of free memory, and it is compared in a single repetition, which is too little to judge against five percent. The header comment must say which comparisons the check covers and what each exit code means.

Other programs are not affected. The benchmarks of the other backends share `bench::writeMeasures` with this one, and that helper is not touched. An argument that the program does not know, such as a misspelt `--check`, probably still runs the whole benchmark as it does today. I leave that alone, because refusing it would change plain runs that somebody may start with a stray argument.

The timings cannot be pinned by a test, but the verdict can be forced from outside through the limit. `--check 1000` should mark every comparison "ok" after one round and return 0, and `--check 0.001` should take three rounds for each, mark each "BEYOND" and return 1. `--check abc` and `--check 1.05 extra` should print the usage text and return 2 without timing anything. A run without arguments should still print its title and comparison lines, go on to the bootstrap and return 0.

@@ -7,6 +7,12 @@
 //
 // Then a bootstrap at ring dimension 2^16 beside raw EvalBootstrap, the two in turn,
 // with its precision; a run was killed at 14.4 GB, so it runs only when 16 GB are free.
+//
+// With "--check [RATIO]" it runs the comparisons at 2^13 to 2^15 alone, without the
+// bootstrap, and holds each to RATIO (the target where none is given). A comparison
+// beyond it is timed again, in up to three rounds, and its least ratio counts. The exit
+// code is 0 when each keeps within RATIO, 1 when one stays beyond, and 2 for a RATIO that
+// is no positive number.
 //
 // With "--measures PATH" it writes the backend's measures file instead, as the
 // other backends' measure programs do (bench/MeasuresUtils.h): at every slot count
@@ -37,6 +43,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -51,12 +58,26 @@
 
 namespace {
 
-void compare(const char* name, int degree, int reps, const std::function<void()>& ours,
-             const std::function<void()>& raw)
+// The ratio to raw OpenFHE that each operation is to keep within.
+constexpr double targetRatio = 1.05;
+
+// What overhead() does with the two sides of one operation.
+using Comparison = std::function<void(const char* name, int degree, int reps,
+                                      const std::function<void()>& ours,
+                                      const std::function<void()>& raw)>;
+
+std::string comparisonLabel(const char* name, int degree)
 {
   char label[64];
   std::snprintf(label, sizeof label, "%-24s N=%-6d", name, degree);
-  bench::printAlternatingComparison(label, "norvanta", ours, "raw OpenFHE", raw, reps);
+  return label;
+}
+
+void printComparison(const char* name, int degree, int reps, const std::function<void()>& ours,
+                     const std::function<void()>& raw)
+{
+  bench::printAlternatingComparison(comparisonLabel(name, degree).c_str(), "norvanta", ours,
+                                    "raw OpenFHE", raw, reps);
 }
 
 HeConfigRequirement requirement(int slots, int depth, int integer, bool bootstrappable)
@@ -82,9 +103,10 @@
   return dynamic_cast<OpenFheDcrtCiphertext&>(c.getCiphertext()).getHandle().c;
 }
 
-void overhead()
-{
-  std::printf("OpenFHE backend overhead (CTile and Encoder vs raw OpenFHE; target ratio <= 1.05)\n");
+void overhead(const Comparison& compare)
+{
+  std::printf("OpenFHE backend overhead (CTile and Encoder vs raw OpenFHE; target ratio <= %.2f)\n",
+              targetRatio);
   for (int degree : {8192, 16384, 32768}) {
     int slots = degree / 2;
     OpenFheCkksContext he;
@@ -133,6 +155,49 @@
             });
     he.clearKeys();
   }
+}
+
+// Holds each comparison of overhead() to `limit`. One beyond it is timed again, in up to
+// three rounds, and the least ratio counts: a disturbance of the machine passes, an
+// overhead of the backend stays. Returns the program's exit code.
+int checkOverhead(double limit)
+{
+  constexpr int maxRounds = 3;
+  int compared = 0, beyond = 0;
+  std::printf("checking each ratio against %.4f, in up to %d rounds\n", limit, maxRounds);
+  overhead([&](const char* name, int degree, int reps, const std::function<void()>& ours,
+               const std::function<void()>& theirs) {
+    double least = HUGE_VAL;
+    int rounds = 0;
+    while (rounds < maxRounds && least > limit) {
+      const auto [tile, direct] = bench::alternatingMedianSeconds(ours, theirs, reps);
+      least = std::min(least, tile / direct);
+      ++rounds;
+    }
+    ++compared;
+    if (least > limit)
+      ++beyond;
+    std::printf("%s  ratio %.4f  rounds %d  %s\n", comparisonLabel(name, degree).c_str(), least,
+                rounds, least > limit ? "BEYOND" : "ok");
+  });
+  std::printf("%d of %d comparisons beyond ratio %.4f\n", beyond, compared, limit);
+  return beyond > 0 ? 1 : 0;
+}
+
+// Reads a ratio of the command line; false for anything but a positive finite number.
+bool readRatio(const char* text, double& ratio)
+{
+  char* end = nullptr;
+  ratio = std::strtod(text, &end);
+  return end != text && *end == '\0' && std::isfinite(ratio) && ratio > 0;
+}
+
+// Prints how the program is called. Returns the exit code for wrong arguments.
+int usage()
+{
+  std::fprintf(stderr, "usage: bench_openfhe_ctile [--check [RATIO] | --measures FILE "
+                       "[--bootstrap-only | --no-bootstrap | --reference-only]]\n");
+  return 2;
 }
 
 void bootstrap()
@@ -266,18 +331,21 @@
     const bool bootstrapOnly = argc == 4 && std::strcmp(argv[3], "--bootstrap-only") == 0;
     const bool noBootstrap = argc == 4 && std::strcmp(argv[3], "--no-bootstrap") == 0;
     const bool referenceOnly = argc == 4 && std::strcmp(argv[3], "--reference-only") == 0;
-    if (argc > 4 || (argc == 4 && !bootstrapOnly && !noBootstrap && !referenceOnly)) {
-      std::fprintf(stderr, "usage: bench_openfhe_ctile [--measures FILE [--bootstrap-only | "
-                           "--no-bootstrap | --reference-only]]\n");
-      return 2;
-    }
+    if (argc > 4 || (argc == 4 && !bootstrapOnly && !noBootstrap && !referenceOnly))
+      return usage();
     if (referenceOnly)
       return bench::writeReferenceOnly("OpenFHE_CKKS", argv[2]);
     return writeMeasures(argv[2], bootstrapOnly, noBootstrap);
   }
   // Line by line, so that the figures printed before a heavy part survive it.
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
-  overhead();
+  if (argc >= 2 && std::strcmp(argv[1], "--check") == 0) {
+    double limit = targetRatio;
+    if (argc > 3 || (argc == 3 && !readRatio(argv[2], limit)))
+      return usage();
+    return checkOverhead(limit);
+  }
+  overhead(printComparison);
   bootstrap();
   return 0;
 }
